The tests for saved games that must be refused check only one side of several limits. The player's column is tried too high but not negative, the row negative but not too high, the facing too high but not negative, and a file can be too short but never too long. These rows also all expect a refusal, so none of them would notice a reader that turns away legal values at the edge of the range. Please test the missing sides, including a file one byte too long. Also test that files holding the outermost legal tile kind, column, row, facing and reserved word load unchanged.

The refusal test is table driven: each row gives an `offset` and a `value`, and the test body damages a good saved game accordingly before trying to load it. The rows are lopsided around the player. Column 11 is tried but not column -1, row -1 is tried but not row 7, and facing 4 is tried but not facing -1. A range check that lost one of its two comparisons could therefore still satisfy the table.

The file length has the same gap, and here a new row alone would not close it. A negative `offset` leads to `bytes.truncate(value)`, which can only shorten an array. With `offset` -1 and `value` 111 it gives a file one byte short, as intended. With `value` 113 it leaves the 112 bytes as they are, so the supposedly bad file would be a perfectly good one and the game would rightly load it. `ReadSavedGameFile` is documented to return nothing for a file that is not exactly one record long, so the overlong case is a real part of its contract and deserves a row.

I replace the truncation with `leftJustified(value, '\0', true)`. It cuts when the array is longer than `value` and pads with zero bytes when it is shorter. The rows for 0 and 111 produce the same files as before, and 113 now produces the whole record followed by one zero byte. I prefer this to `resize`, because some Qt versions leave the bytes added by `resize` uninitialised, and a test file should have the same content on each run. A separate column for the length would also work, but -1 already means that `value` is a length, so only the comments about cutting need to be reworded.

The other half of the need is acceptance. A reader that is too strict, for instance one that refuses column 10, would pass every refusal row and still make a legal game unloadable. Columns run from 0 to 10 and rows from 0 to 6, since `GridCols` is 11 and `GridRows` is 7. The doors and the exit lie in the outer ring of that grid, so the outermost cells are places where the player can really stand. I therefore add a second table driven test for values that must load.

That test needs the same byte writing as the refusal test: two bytes, low byte first, below offset 98, and a single byte from there on. Copying those two statements would leave the record layout spelled out twice in the tests, so I move them into a small helper, `PutValue`, beside the other file helpers, and the explanation of the layout moves with them. For `offset` 90 and `value` 10 it writes 0x0a and 0x00. For `value` 0xffff at the same offset it writes 0xff twice, which reads back as column -1.

The accepted rows cover tile kind 20 in the last movable cell at offset 88, columns 0 and 10, rows 0 and 6, and facing 0. Facing 3 needs no row of its own, because `SampleGame` already has the player facing `South`, so every row that leaves the facing alone carries it. The reserved word gets -32768, the lowest value that 16 bits hold. `IsPlayable` sets no range for that word, and the record is described as widening it with sign on reading and cutting it to 16 bits on writing, so it has to come back unchanged.

What the new test should pin down is more than the absence of a message. It starts a new game before loading, then checks that no message was shown, that `GameFileName` names the loaded file, and that encoding the current state gives exactly the bytes in that file. The last comparison catches a value that is accepted but clamped or changed on the way in. Comparing as `QByteArray` also lets `QCOMPARE` print both sides when they differ.

The existing refusal checks stay as they are, and the new refusal rows go through them: the snapshot must be unchanged, the current name must still be the good save, and there must be exactly one German message. The documented ranges already call for every one of these outcomes, so I expect the program to need no change.

@@ -42,6 +42,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts value at offset of a saved game. Below offset 98 it is written as two bytes, low byte
+// first, so 0xffff writes 0xff twice. From offset 98 on, only one byte is written.
+void PutValue(QByteArray& bytes, int offset, int value) {
+    bytes[offset] = char(value & 0xff);
+    if (offset < 98) bytes[offset + 1] = char(value >> 8);
 }
 
 // A game worth saving: corridors half restored, three doors open.
@@ -304,16 +311,20 @@
     }
 
     void aFileTheGameCannotShowIsRefused_data() {
-        // Each row either cuts the file to value bytes, so 0 leaves it empty and 111 leaves it one
-        // short of 112, or writes value at offset.
-        QTest::addColumn<int>("offset");  // -1: the file is cut short
+        // Each row either makes the file value bytes long, so 0 leaves it empty and 111 and 113
+        // miss the right length of 112 by one, or writes value at offset.
+        QTest::addColumn<int>("offset");  // -1: the file gets another length
         QTest::addColumn<int>("value");
         QTest::newRow("empty") << -1 << 0;
         QTest::newRow("one byte short") << -1 << 111;
+        QTest::newRow("one byte long") << -1 << 113;
         QTest::newRow("tile kind 21") << 40 << 21;
         QTest::newRow("tile kind -1") << 0 << 0xffff;
         QTest::newRow("column 11") << 90 << 11;
+        QTest::newRow("column -1") << 90 << 0xffff;
         QTest::newRow("row -1") << 92 << 0xffff;
+        QTest::newRow("row 7") << 92 << 7;
+        QTest::newRow("facing -1") << 94 << 0xffff;
         QTest::newRow("facing 4") << 94 << 4;
         QTest::newRow("door flag 2") << 104 << 2;
         QTest::newRow("restore flag 2") << 111 << 2;
@@ -327,12 +338,10 @@
         main_->StoreBtnClick();
         QByteArray bytes = Bytes(In("good.htk"));
         if (offset < 0) {
-            bytes.truncate(value);
+            // Cuts a longer file and fills a shorter one up with zero bytes.
+            bytes = bytes.leftJustified(value, '\0', true);
         } else {
-            // Below offset 98, value is written as two bytes, low byte first, so 0xffff writes
-            // 0xff twice. From offset 98 on, only one byte is written.
-            bytes[offset] = char(value & 0xff);
-            if (offset < 98) bytes[offset + 1] = char(value >> 8);
+            PutValue(bytes, offset, value);
         }
         WriteBytes(In("bad.htk"), bytes);
 
@@ -348,6 +357,40 @@
         // The current name stays that of the last good save, not the refused file.
         QCOMPARE(State().GameFileName, In("good.htk").toStdString());
         QCOMPARE(messages_, QStringList{"Das Spiel konnte nicht geladen werden."});
+    }
+
+    void aFileAtTheLimitsOfTheGameIsLoaded_data() {
+        // The outermost values the game can show; facing 3 is the sample game's own.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("tile kind 20 in the last cell") << 88 << 20;
+        QTest::newRow("column 0") << 90 << 0;
+        QTest::newRow("column 10") << 90 << 10;
+        QTest::newRow("row 0") << 92 << 0;
+        QTest::newRow("row 6") << 92 << 6;
+        QTest::newRow("facing 0") << 94 << 0;
+        QTest::newRow("reserved word -32768") << 96 << 0x8000;
+    }
+
+    void aFileAtTheLimitsOfTheGameIsLoaded() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        SampleGame(State());
+        SaveAs(folder_.path(), "good");
+        main_->StoreBtnClick();
+        QByteArray bytes = Bytes(In("good.htk"));
+        QCOMPARE(bytes.size(), 112);
+        PutValue(bytes, offset, value);
+        WriteBytes(In("limit.htk"), bytes);
+
+        main_->NewGame();
+        LoadFrom(folder_.path(), "limit.htk");
+        main_->LoadBtnClick();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(State().GameFileName, In("limit.htk").toStdString());
+        // Saved again, the game would give the very bytes of the file.
+        const SavedGameBytes loaded = Snapshot();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.data()), 112), bytes);
     }
 
     void aFileThatVanishedOrNoChoiceLoadsNothing() {
